The HTTPS download tests leave two gaps between the direct route and the tunnelling proxy. Refusal of a server whose authority is not trusted is checked only on the direct route. The size cap is checked only with a limit far above the file, so nothing shows that it triggers over TLS. We want the refusal checked on both routes. We also want the cap checked on both, for declared and chunked lengths: one byte too many fails and leaves no file, while a file of exactly the cap arrives whole. Existing checks must stay.

The suite has two ways to reach the TLS server: straight to it, and through a CONNECT proxy whose address comes from Proxy(). What is checked differs by route, and nothing explains why. The strict downloader, which is given no CA file, runs without any proxy set, so it shows only that the direct connection is refused. The downloader that does go through the proxy fetches /chunked/200000 under SetSizeLimit(500000), which is more than twice the file. That run shows that a generous cap does no harm, but it says nothing about a cap that is passed.

Both gaps matter because a tunnel adds a second set of response headers. The comment above the proxy test says it plainly: the proxy answers CONNECT with a status line and a Content-Length of its own. A cap compared with the wrong length would go wrong on that route and stay correct on the direct one. Certificate checking also happens at a different moment, after the tunnel has been set up, so the direct refusal does not automatically stand for the proxied one.

I want the two routes to be data that a test loops over. A static Routes() in the fixture returns two strings: an empty one, and Proxy(). The empty string needs no special branch, because SetProxy documents empty as the environment's proxy, which is also what a downloader uses when SetProxy is never called. The strict case on the first route therefore keeps its present meaning. Each pass puts the proxy string into a SCOPED_TRACE, so that a failure says which route it came from.

Turning the fixture into a value-parameterised one is the obvious alternative. I decide against it, because it would rename the existing tests and run all of them twice, including the one that is about the proxy alone. Copying the strict block and adding a SetProxy call would also work, but the cap test needs the same pair of routes, so a shared list pays off. I add a small Configure helper for the two calls that a trusting downloader needs, SetCaFile and SetProxy, and the existing proxied downloader can use it with Proxy() to the same effect.

The refusal case keeps its three expectations and applies them on each route: DOWNLOAD_IDLE from GetState, MANAGER_TRANSFER_FAILED from the manager, and no file at "g". The interface really does use the idle code for a failed HTTP transfer, so that value is not a slip. These expectations cannot tell a certificate refusal from a tunnel that never opened. I accept that, because the proxied downloads that must succeed show that the tunnel works. The strict downloader does not go through Configure, since giving it the CA file would defeat its purpose.

The cap needs exact numbers. The interface says that a declared length or a body past the limit fails the download, so a length equal to the limit has to pass. I use files of 200000 bytes and the two limits 199999 and 200000. Under 199999 the state must be DOWNLOAD_FAILED_TOO_LARGE, the manager must be at MANAGER_TOO_LARGE, and nothing may exist at the local path. Under 200000 the state must be DOWNLOAD_FINISHED and the content must equal Pattern(200000). A limit that is off by one in either direction fails one half of the test.

Both /ok/200000 and /chunked/200000 are needed. The first probably declares its length, so the cap can be judged on the headers; the second should leave the cap to be judged on the bytes as they arrive. For example, the proxied /chunked/200000 run uses a limit of 500000 today and finishes, so a cap that is never enforced over TLS would pass unnoticed. With a limit of 199999 the same address has to end as too large with no file kept. With a limit of 200000 it has to finish, which it could not do if the cap were judged on a larger length taken from the proxy's answer.

I run the second download on the same downloader that has just failed, without a Reset in between. The interface describes going back to SetTask for the next file, and it says that the cap holds until it is changed, so SetSizeLimit(200000) is the only thing that differs between the two runs. This also shows that a too-large failure does not stick to the downloader. Each combination of route and address gets its own TempFolder and its own downloader, so the check for an absent file cannot be affected by an earlier success.

One thing still has to be checked when the suite runs: the proxy script has to survive a client that hangs up in the middle of a body, which the 199999 limit provokes, and still serve the next connection. It probably does, since broken connections are ordinary for a proxy. No downloader code needs to change. Among its includes, the test file only gains the string and vector headers that the route list uses directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/http/auto_download_down_ant.h"
 #include "download/tests/download_observer.h"
@@ -31,6 +33,13 @@
     static std::string Url(const std::string& path) { return "https://" + server_->host() + path; }
     static std::string CaFile() { return certificates_->Path("ca.pem"); }
     static std::string Proxy() { return "http://" + proxy_->host(); }
+    // The ways to the server, as proxy settings: none given (empty), and the tunnel.
+    static std::vector<std::string> Routes() { return {std::string(), Proxy()}; }
+    // Makes a downloader trust the test authority and take one of the routes.
+    static void Configure(CAutoDownload_DownAnt& downloader, const std::string& proxy) {
+        downloader.SetCaFile(CaFile());
+        downloader.SetProxy(proxy);
+    }
 
     static TempFolder* certificates_;
     static testing_support::PythonServer* server_;
@@ -49,12 +58,17 @@
     EXPECT_EQ(downloader.GetState(), DOWNLOAD_FINISHED);
     EXPECT_EQ(ReadFile(folder.Path("f")), Pattern(300000));
 
-    // The system's store does not know the test authority: the connection is refused.
-    CAutoDownload_DownAnt strict;
-    RunDownload(strict, Url("/ok/10"), folder.Path("g"));
-    EXPECT_EQ(strict.GetState(), DOWNLOAD_IDLE);
-    EXPECT_EQ(strict.Manager().State(), MANAGER_TRANSFER_FAILED);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("g")));
+    // The system's store does not know the test authority: the connection is refused, and
+    // a tunnel to the same server does not change that.
+    for (const std::string& proxy : Routes()) {
+        SCOPED_TRACE("proxy: " + proxy);
+        CAutoDownload_DownAnt strict;
+        strict.SetProxy(proxy);
+        RunDownload(strict, Url("/ok/10"), folder.Path("g"));
+        EXPECT_EQ(strict.GetState(), DOWNLOAD_IDLE);
+        EXPECT_EQ(strict.Manager().State(), MANAGER_TRANSFER_FAILED);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("g")));
+    }
 }
 
 // The proxy answers CONNECT with a status line and a Content-Length of its own: the
@@ -75,13 +89,35 @@
     EXPECT_EQ(ReadFile(folder.Path("part")), Pattern(300000));
 
     CAutoDownload_DownAnt downloader;
-    downloader.SetCaFile(CaFile());
-    downloader.SetProxy(Proxy());
+    Configure(downloader, Proxy());
     downloader.SetSizeLimit(500000);
     RunDownload(downloader, Url("/chunked/200000"), folder.Path("f"));
     EXPECT_EQ(downloader.GetState(), DOWNLOAD_FINISHED);
     EXPECT_EQ(ReadFile(folder.Path("f")), Pattern(200000));
 }
 
+// The cap is judged on the file's own length, declared or counted, whatever the route: one
+// byte past it fails the download and keeps nothing, a file of exactly the cap arrives.
+TEST_F(HttpsDownload, TheSizeCapIsExactOnBothRoutes) {
+    for (const std::string& proxy : Routes()) {
+        for (const char* path : {"/ok/200000", "/chunked/200000"}) {
+            SCOPED_TRACE(path + (" proxy: " + proxy));
+            TempFolder folder;
+            CAutoDownload_DownAnt downloader;
+            Configure(downloader, proxy);
+            downloader.SetSizeLimit(199999);
+            RunDownload(downloader, Url(path), folder.Path("f"));
+            EXPECT_EQ(downloader.GetState(), DOWNLOAD_FAILED_TOO_LARGE);
+            EXPECT_EQ(downloader.Manager().State(), MANAGER_TOO_LARGE);
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("f")));
+
+            downloader.SetSizeLimit(200000);
+            RunDownload(downloader, Url(path), folder.Path("f"));
+            EXPECT_EQ(downloader.GetState(), DOWNLOAD_FINISHED);
+            EXPECT_EQ(ReadFile(folder.Path("f")), Pattern(200000));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qg_test
